When the horizontal range for a readout tag is narrower than the tag itself, the tag is pushed left past the lower limit. Its arrow and the first characters of its reading are then cut off, and it is stored with a negative x although it is on show. Drawing and erasing also disagree about which tags with negative coordinates are shown, so an erase can leave a stray tag behind. In too narrow a range the tag should start at the left limit and overrun on the right. Drawing and erasing should treat the same tags as shown. Placement in ranges wide enough should stay as it is.

A readout tag is removed by painting the same strokes a second time at the stored place. That only works if each paint that shows the tag is matched by one that removes it, so the functions that draw and erase have to agree on whether a tag has a place. Today they do not quite agree, and the horizontal clamp in readout_tag_position can produce the very coordinates on which they differ.

The clamp comes first. The code raises tx to min_x and then lowers it to max_x - readout_tag_width(length). When the range is narrower than the tag, the second step undoes the first. The width is 6 * length + 11, so a full tag of 28 characters needs 179 pixels. Take left 0, px 100, length 28, min_x 0 and max_x 150. The preferred tx is 104, the min_x clamp leaves it at 104, and the max_x clamp then lowers it to 150 - 179 = -29. The text is drawn at x + 10, which is -19, so at 6 pixels per character the first three characters are lost entirely, and so is the arrow.

The negative x also causes trouble later, because -1 in both fields is the mark for an unplaced tag. draw_readout_tag returns when both coordinates are below zero, whereas erase_readout_tag and draw_readout_tag_shifted skip a tag for its coordinates only when both are exactly -1. A tag stored at (-29, -1), which the same inputs give with a max_y of -1, is therefore skipped by the draw but painted by the erase. With XOR painting, that erase puts a tag on the window instead of taking one off. The y value in this case is extreme, but the waveform window goes further and redraws its tag only when tag.x >= 0. For that caller a negative x alone is enough to skip the redraw, and a later erase would then paint the tag back.

I want to fix the source of the negative x and the disagreement together. For the source, I swap the order of the two horizontal clamps so that min_x is applied last. With the inputs above, tx goes from 104 to -29 and then to 0. The arrow and the start of the text are in view, and the tag overruns max_x by 29 pixels on the right. That is the better end to lose, because a reading cut at its start can be misread, while one cut at its end still shows its leading digits. With a non-negative min_x, a placed tag can no longer have a negative x, which is also what the waveform window's test relies on.

For the disagreement, I put the test into one small helper, is_placed, and use it in all three functions. It keeps the exact comparison with -1 rather than the looser one below zero. A tag whose coordinates are both negative but are not that exact pair has been given a place, so it should be drawn and erased alike. The looser test would treat such a tag as unplaced. Setting the mark goes into a second helper beside the test, so that the value is written and read in one spot.

I considered leaving the clamp order alone and only unifying the test. That would make this code consistent with itself, but the start of the reading would still be cut off, and a caller that looks at x would still take a shown tag for an absent one. I also considered shortening the text to fit the range, but tag.length describes the stored text, and reducing it during placement would keep the tag short after the window grows again.

I leave the vertical clamps as they are. There max_y wins, so the baseline never lies below it. The main window's event code already raises max_y to at least 13 with a min_y of 0, so the two vertical limits do not cross there. A negative y does no harm once the shared test is in place, because draw and erase then both paint.

Ranges that can hold the tag give the same result in either order, because max_x minus the width is then at least min_x. For example, px 900 to the right with 28 characters and limits 0 and 1000 gives 904 and then 821 both before and after. The left placement at px 100 with the same length gives -83 and then 0 in both orders.

A test should pin the narrow case with the inputs above and expect x to be 0, and it should add a case with a non-zero min_x to show that the limit itself wins, not zero. A range exactly as wide as the tag is worth a check too, since both limits then give the same x. The agreement between drawing and erasing needs a display to observe, so it probably has to be checked by hand in a very narrow waveform window.

@@ -2,7 +2,8 @@
  * Draws readout tags, each a three-stroke arrow with its text beside it, for the spectrogram's
  * period, frequency and level readouts. A tag keeps its drawable, GC, text and last place, and x
  * and y of -1 mark it as unplaced. Placing computes a clamped spot and paints, and erasing paints
- * the same strokes again at the stored place.
+ * the same strokes again at the stored place. Drawing and erasing must agree on which tags are
+ * placed, since one paint without the other leaves a tag on the window.
  */
 #include "views/common/readout_tags.h"
 
@@ -28,6 +29,17 @@
   if (tag.length > 0) XDrawString(the_display, d, tag.gc, x + 10, y, tag.text, tag.length);
 }
 
+// The one test of whether a tag has a place. Only the exact pair of -1 means unplaced: a tag with
+// other negative coordinates was given a place, so it is drawn and erased like any other.
+bool is_placed(const readout_tag& tag) {
+  return tag.x != -1 || tag.y != -1;
+}
+
+// Sets the mark that is_placed looks for.
+void mark_unplaced(readout_tag& tag) {
+  tag.x = tag.y = -1;
+}
+
 }  // namespace
 
 void init_readout_tag(readout_tag& tag, Drawable drawable, GC gc) {
@@ -35,7 +47,7 @@
   tag.gc = gc;
   tag.text[0] = '\0';
   tag.length = 0;
-  tag.x = tag.y = -1;
+  mark_unplaced(tag);
 }
 
 void set_readout_tag_text(readout_tag& tag, const char* text) {
@@ -46,19 +58,19 @@
 }
 
 void draw_readout_tag(readout_tag& tag) {
-  if (tag.x < 0 && tag.y < 0) return;
+  if (!is_placed(tag)) return;
   paint(tag, tag.drawable, tag.x, tag.y);
 }
 
 void erase_readout_tag(readout_tag& tag, int forget) {
-  if (tag.x == -1 && tag.y == -1) return;
+  if (!is_placed(tag)) return;
   paint(tag, tag.drawable, tag.x, tag.y);
   // With forget set, the tag is marked unplaced, so later draws and erases skip it.
-  if (forget) tag.x = tag.y = -1;
+  if (forget) mark_unplaced(tag);
 }
 
 void draw_readout_tag_shifted(readout_tag& tag, int n) {
-  if ((tag.x == -1 && tag.y == -1) || scratch_pixmaps.pixmap == 0) return;
+  if (!is_placed(tag) || scratch_pixmaps.pixmap == 0) return;
   // Paints into the scratch pixmap, n pixels higher than the stored place.
   paint(tag, scratch_pixmaps.pixmap, tag.x, tag.y - n);
 }
@@ -66,11 +78,14 @@
 void readout_tag_position(int left, int below, int px, int py, int length, int min_x, int max_x, int min_y,
                           int max_y, int* x, int* y) {
   int ty = below ? py + 12 : py - 4;
-  // Example: left, px 100 and length 5 give tx = 100 - 30 - 15 = 55. The max_x clamp runs last, so
-  // it wins when the range is too narrow.
+  // Example: left, px 100 and length 5 give tx = 100 - 30 - 15 = 55.
   int tx = left ? px - 6 * length - 15 : px + 4;
+  // The min_x clamp runs last, so it wins when the range is narrower than the tag: the arrow and
+  // the start of the text stay in view, and the end runs past max_x. With min_x at 0 or more, the
+  // x of a placed tag is then never negative.
+  tx = std::min(tx, max_x - readout_tag_width(length));
   tx = std::max(tx, min_x);
-  tx = std::min(tx, max_x - readout_tag_width(length));
+  // Vertically max_y wins, so the baseline never lies below it.
   ty = std::max(ty, min_y + 13);
   ty = std::min(ty, max_y);
   *x = tx;
